The identifier tests can fail without a fault in the program. The case for a customer group id without a Job ID compares every send with one time stamp, taken before the first send, so the check breaks once the second changes.

The tests also leave edges unchecked: where the day number of a tracking id carries, a suffix other than "001", repeats among many tracking ids, small and malformed base-36 input, a check digit of zero, and customer group ids that are taken repeatedly or drawn from bytes near the passed-over range. Please make the stamp checks independent of the clock and cover these edges, keeping every existing check.

The most pressing weakness is the row for an empty Job ID in the customer group test. Its prefix is the result of `NewBase36TimestampID()`, evaluated once while the table of cases is being built. The rows before it then each make fifty sends, and after those the empty row makes fifty of its own. Each of these ids is expected to start with that one early stamp.

A stamp has a resolution of one second, so this only works while the clock stays within the second in which the table was built. Suppose the table is built at 23:59:58 on the working date 12/31/1999. The digits are 123199235958, and the prefix is "1KLHN6UU". A send one second later stamps itself with 123199235959, which is "1KLHN6UV". `id.rfind(c.prefix, 0)` then gives `npos` instead of 0, and the check fails although the id is right.

I see two ways to repair this. One is to accept any stamp between a first and a last one, since base-36 text of fixed width sorts like the number it stands for. But the working date keeps the day fixed while the time of day runs on, so at midnight the later stamp would be the smaller one and the range would be empty. The other is to take a stamp, make the id, take the stamp again, and repeat when the two stamps differ. That compares exact values and also holds at midnight, so I choose it.

In the send loop the expected prefix therefore becomes a local `prefix`. With a Job ID it is simply `c.prefix`, and the `do` body runs once because the loop condition starts with `c.jobID.empty()`. Without a Job ID the prefix is a fresh stamp for each send. The width, alphabet and distinctness checks remain as they are, and only accepted ids go into `ids`, so the count of fifty per case still holds.

The stamp check in the base-36 test has a related gap. It looks at the first six digits of `TimestampDigits()` and separately at the length of `NewBase36TimestampID()`, but nothing ties the two functions together. An id that is eight characters long but encodes something else would pass. With the same repeat-on-change loop I can demand that the id equals `Int64ToBase36(digits)`, and that there are twelve digits, without introducing a new dependence on the clock.

For tracking ids, the day of the year is written as two base-20 digits, and the present rows cover days 32, 366, 365 and 1. None of them sits next to a carry. Day 19 has to be "0J" and day 20 has to be "10". Near the end of the year, day 359 is 17 times 20 plus 19, hence "HJ", and day 360 is "I0". Two pairs of neighbouring dates pin both the highest digit, J, and the step after it.

The suffix is also fixed: every row is checked with the literal "001". An implementation that ignored its second argument and always appended "001" would pass. I give `Case` a `suffix` member that defaults to "001", so that the existing rows stay as they are, and add one row with "027". For 2024-02-01 13:05:09.045 that row expects "1C130509045027", while the existing row for the same moment keeps "1C130509045001".

The test that draws 201 tracking ids in a row compares each one only with its predecessor. If two ids alternated, it would still pass, although the second use of an id would be a repeat. Keeping all ids in a set and asserting that each insertion succeeds includes the old comparison and is stricter. The length check of fourteen characters stays.

`Int64ToBase36` is checked at zero, at the largest value and for two stamps, but not where the lowest place carries. "35" must give "0000000Z" and "36" must give "00000010". Among the rejected texts I add a letter in front of digits, a decimal point, and a thirteen-digit number well above the limit, next to the existing "2821109907456", which is just past it.

For the check digit I first confirm the weights from the two existing expectations. With weight 3 on the odd places and 1 on the even ones, 927579 followed by zeros sums to 85, which gives '5'. The trailing 12345 adds 33, so the sum is 118 and the digit is '2'. Exchanging the last two digits makes the addition 31 and the sum 116, so the expected digit is '4'. This shows that a transposition of unequal neighbours is noticed here.

The interesting arithmetic edge is a sum that is already a multiple of ten. Subtracting its remainder from ten without reducing again would give ten, which is not a digit. A final 5 on the zero-filled number adds 15 to 85, so the sum is 100 and the answer must be '0'. I also add texts of nothing but nines with lengths 0, 24 and 26, because the function takes exactly 25 digits and the neighbouring lengths are the likeliest slips.

The scripted random bytes currently live in one 32-byte buffer with two copies into fixed offsets, which makes a further scenario awkward to write. I move this into a helper, `RandomFrom`, that takes the draws as lists and fills each up to sixteen bytes with 253, a byte that is passed over. It reports failure once the bytes run out, as a real generator would. I keep it as one continuous stream of bytes, so the tests do not rest on whether the sixteen bytes of a draw are asked for in one call or in several.

With that helper the draws get a test of their own. The existing scenario still yields "4567" after "0123" is found taken. With both endings taken, the third draw 8, 9, 10, 11 must give "89AB". The bytes 35, 36, 251 and 10 must give "Z0ZA": 251 is the highest byte still accepted, and its remainder modulo 36 is 35. A draw consisting only of passed-over bytes must lead to another draw, and "JOB1" with bytes 20 to 35 must give "JOB1KLMNOPQRSTUVWXYZ", filling all sixteen open places.

The failure of the generator needs one more case as well. Today it fails on the very first call. A generator that succeeds once, produces a taken id and then fails must also raise `EVxException`, rather than hand back the taken id. On the includes, `<iterator>` served `std::begin` and `std::end` in the old buffer code, which goes away, while the helper and the string handling call for `<cstdint>`, `<functional>` and `<string>`. Everything here stays within the tests, so no behaviour of the program changes.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Random bytes for NewCustomerGroupID: the draws in turn, each filled up to
+// sixteen bytes with one that is passed over; fails once they are used up.
+std::function<bool(std::uint8_t*, std::size_t)> RandomFrom(const std::vector<std::vector<std::uint8_t>>& draws)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::vector<std::uint8_t> draw : draws) {
+        draw.resize(16, 253);
+        bytes.insert(bytes.end(), draw.begin(), draw.end());
+    }
+    return [bytes, next = std::size_t{0}](std::uint8_t* out, std::size_t size) mutable {
+        if (size > bytes.size() - next) return false;
+        std::copy_n(bytes.data() + next, size, out);
+        next += size;
+        return true;
+    };
+}
+
+}  // namespace
 
 
 
@@ -22,26 +45,31 @@
     struct Case {
         TDateTime moment;
         const char* expected;
+        const char* suffix = "001";
     };
     const Case cases[] = {
         {EncodeDateTime(2024, 2, 1, 13, 5, 9, 45), "1C130509045001"},
         {EncodeDateTime(2024, 12, 31, 0, 0, 0, 0), "I6000000000001"},  // day 366
         {EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), "I5235959999001"},
         {EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), "01000000000001"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SubmitterTrackingIDAt(c.moment, "001"), c.expected);
+        {EncodeDateTime(2026, 1, 19, 0, 0, 0, 1), "0J000000001001"},  // the last day before a carry
+        {EncodeDateTime(2026, 1, 20, 12, 0, 0, 0), "10120000000001"},
+        {EncodeDateTime(2023, 12, 25, 0, 0, 0, 0), "HJ000000000001"},  // day 359
+        {EncodeDateTime(2023, 12, 26, 0, 0, 0, 0), "I0000000000001"},
+        {EncodeDateTime(2024, 2, 1, 13, 5, 9, 45), "1C130509045027", "027"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SubmitterTrackingIDAt(c.moment, c.suffix), c.expected);
 }
 
 TEST(EDocIdentifiers, TwoTrackingIdsOfOneMillisecondDiffer)
 {
     EnsureQtApplication();
     TpdgMXEP dialog;
-    std::string previous = dialog.NewSubmitterTrackingID();
+    std::set<std::string> ids{dialog.NewSubmitterTrackingID()};
     for (int i = 0; i < 200; ++i) {
         const std::string next = dialog.NewSubmitterTrackingID();
-        ASSERT_NE(next, previous);
+        ASSERT_TRUE(ids.insert(next).second) << next;
         ASSERT_EQ(next.size(), 14u);
-        previous = next;
     }
 }
 
@@ -51,17 +79,32 @@
     EXPECT_EQ(Int64ToBase36("070415093000"), "0WCJBTHK");
     EXPECT_EQ(Int64ToBase36("0"), "00000000");
     EXPECT_EQ(Int64ToBase36("2821109907455"), "ZZZZZZZZ");
-    for (const char* bad : {"", "12a", "-5", "2821109907456"}) EXPECT_THROW(Int64ToBase36(bad), EConvertError) << bad;
+    EXPECT_EQ(Int64ToBase36("35"), "0000000Z");
+    EXPECT_EQ(Int64ToBase36("36"), "00000010");
+    for (const char* bad : {"", "12a", "a12", "1.5", "-5", "2821109907456", "9999999999999"})
+        EXPECT_THROW(Int64ToBase36(bad), EConvertError) << bad;
 
     EXPECT_EQ(Mod10CheckDigit("9275790000000000000000000"), '5');
     EXPECT_EQ(Mod10CheckDigit("9275790000000000000012345"), '2');
     EXPECT_THROW(Mod10CheckDigit("92757900000000000000000"), EConvertError);
     EXPECT_THROW(Mod10CheckDigit("927579000000000000000000X"), EConvertError);
+    for (const unsigned width : {0u, 24u, 26u})
+        EXPECT_THROW(Mod10CheckDigit(std::string(width, '9')), EConvertError) << width;
+    EXPECT_EQ(Mod10CheckDigit("9275790000000000000012354"), '4');  // the last two digits exchanged
+    EXPECT_EQ(Mod10CheckDigit("9275790000000000000000005"), '0');  // a sum of 100
 
     EXPECT_EQ(StatementBarcode("12345"), "92757900000000000000123452");
     SetWorkingDate(true, EncodeDate(1999, 12, 31));
-    EXPECT_EQ(TimestampDigits().substr(0, 6), "123199");
-    EXPECT_EQ(NewBase36TimestampID().size(), 8u);
+    // Both are taken anew when the second changed in between.
+    std::string digits, id;
+    do {
+        digits = TimestampDigits();
+        id = NewBase36TimestampID();
+    } while (TimestampDigits() != digits);
+    EXPECT_EQ(digits.size(), 12u);
+    EXPECT_EQ(digits.substr(0, 6), "123199");
+    EXPECT_EQ(id.size(), 8u);
+    EXPECT_EQ(id, Int64ToBase36(digits));
     SetWorkingDate(false, 0);
 }
 
@@ -82,36 +125,47 @@
         {"JOB0000001", "JOB0000001"},
         {"1KLHN6UV0000A1B2C3D4E5F6G", "1KLHN6UV0000A1B2"},  // a longer one gives its first sixteen
         {"job 7-b", "7"},                                      // only what PostalOne! takes
-        {"", NewBase36TimestampID()},                          // no Job ID: the time stamp
+        {"", ""},                                              // no Job ID: the time stamp of the send
     };
     for (const Case& c : cases) {
         std::set<std::string> ids;
         for (int send = 0; send < 50; ++send) {
             // Four random places after a sixteen-place Job ID: a send is
             // told the ids already taken, as the close tells it.
-            const std::string id = NewCustomerGroupID(c.jobID, ids);
+            std::string prefix, id;
+            do {
+                // Without a Job ID both are taken anew when the second
+                // changed in between.
+                prefix = c.jobID.empty() ? NewBase36TimestampID() : c.prefix;
+                id = NewCustomerGroupID(c.jobID, ids);
+            } while (c.jobID.empty() && NewBase36TimestampID() != prefix);
             EXPECT_EQ(id.size(), kCustomerGroupIDWidth) << id;
-            EXPECT_EQ(id.rfind(c.prefix, 0), 0u) << c.jobID << ": " << id;
+            EXPECT_EQ(id.rfind(prefix, 0), 0u) << c.jobID << ": " << id;
             EXPECT_TRUE(isBase36(id)) << id;
             ids.insert(id);
         }
         EXPECT_EQ(ids.size(), 50u) << c.jobID;
     }
     SetWorkingDate(false, 0);
-
-    // An id the close already recorded is drawn again; bytes 252 to 255,
-    // which would favour some digits, are passed over. A draw takes sixteen
-    // bytes.
-    std::vector<std::uint8_t> drawn(32, 253);
-    const std::uint8_t first[] = {0, 255, 252, 1, 2, 3}, second[] = {4, 5, 6, 36 + 7};
-    std::copy(std::begin(first), std::end(first), drawn.begin());
-    std::copy(std::begin(second), std::end(second), drawn.begin() + 16);
-    std::size_t next = 0;
-    const auto random = [&](std::uint8_t* out, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) out[i] = drawn.at(next++);
-        return true;
-    };
-    EXPECT_EQ(NewCustomerGroupID("1KLHN6UV0000A1B2", {"1KLHN6UV0000A1B20123"}, random), "1KLHN6UV0000A1B24567");
+}
+
+// An id the close already recorded is drawn again; bytes 252 to 255, which
+// would favour some digits, are passed over. A draw takes sixteen bytes.
+TEST(EDocIdentifiers, CustomerGroupIdsAreDrawnAgainWhileTakenAndFavourNoDigit)
+{
+    const std::string jobID = "1KLHN6UV0000A1B2";
+    const std::vector<std::uint8_t> first = {0, 255, 252, 1, 2, 3}, second = {4, 5, 6, 36 + 7}, third = {8, 9, 10, 11};
+    const std::set<std::string> one = {jobID + "0123"}, two = {jobID + "0123", jobID + "4567"};
+    EXPECT_EQ(NewCustomerGroupID(jobID, one, RandomFrom({first, second})), jobID + "4567");
+    EXPECT_EQ(NewCustomerGroupID(jobID, two, RandomFrom({first, second, third})), jobID + "89AB");
+    // 251 is the last byte taken; a draw of passed-over bytes alone is followed by another.
+    EXPECT_EQ(NewCustomerGroupID(jobID, {}, RandomFrom({{35, 36, 251, 10}})), jobID + "Z0ZA");
+    EXPECT_EQ(NewCustomerGroupID(jobID, {}, RandomFrom({{252, 253, 254, 255}, second})), jobID + "4567");
+    const std::vector<std::uint8_t> full = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(NewCustomerGroupID("JOB1", {}, RandomFrom({full})), "JOB1KLMNOPQRSTUVWXYZ");
+
+    // A generator that fails at the second draw, and one that fails at once.
+    EXPECT_THROW(NewCustomerGroupID(jobID, one, RandomFrom({first})), EVxException);
     EXPECT_THROW(NewCustomerGroupID("JOB1", {}, [](std::uint8_t*, std::size_t) { return false; }), EVxException);
 }
 
